The key receipts print once, so an office that keeps a signed copy and gives another to the taker has to run the report twice and match the pages by hand. Let the report parameter pVias say how many copies of each receipt to print, with the copies of one receipt on consecutive pages. When more than one is asked for, the printed value pVia must hold "1ª via", "2ª via" and so on for the layout. A blank or non-integer pVias, or one below 1, means a single copy, printed exactly as today without setting pVia.

ImprimirProtocolos walks the hand-out cursor once and prints as it goes. ImprimirChave prints sections 8, 9 and 10 for the row under the cursor, and when the next printed row has another taker name or user, or the cursor is at the end, the loop prints section 11 and ends the page. Nothing in that loop can produce a receipt a second time, and no number of copies is read there. Whoever needs two signed papers has to run the whole report again.

The difficulty is that a receipt is only known to be complete after the cursor has left it. The loop calls Next and PularRespondidos before it computes mesmoRecibo, so by the time section 11 prints, the fields of chm already show the first key of the following receipt, or nothing at all at Eof. A second copy printed from the fields at that point would carry the wrong keys. The data of the finished receipt must therefore come from somewhere other than the current row.

The cheapest approach would be to run the whole walk again for each copy, since ImprimirProtocolos starts with First. That yields every receipt once and then every receipt again, so the two papers of one taker end up far apart in the pile. The person at the counter wants them together, to have both signed at the same moment. It would also send the progress back to its start for every copy.

Another approach is to move the cursor back with Prior to the receipt's first row and print from there. The way back and the way forward again would both have to skip answered rows, and the loop would have to restore its position before it continues. The cursor is already shared by several methods that each depend on its row, so I do not want one more piece of code moving it around.

I prefer to remember what was printed. A key needs only two texts for its three sections: pImovel for sections 8 and 9, and pChave for section 10. TTextosChave holds that pair, LerTextosChave builds it from the current row, and ImprimirSecoesChave sets the parameters and prints the sections in the present order. ImprimirChave uses the same two functions for the first copy, so the first and later copies cannot drift apart in layout or wording.

The closing values need no storage. ImprimirChave sets pCodUsuario, pNomeUsuario, pNomePes, pDocumento and the date parts after the sections of each key, so when a receipt closes they hold the values of its last key. Moving the cursor does not touch report parameters, and the further copies only set pVia, pImovel and pChave. Section 11 of the second copy therefore shows the same taker and user as section 11 of the first.

As an example, take pVias "2" and one taker with two unanswered keys handed out by one user. Today the parameter has no effect, and the output is sections 8, 9, 10, then 8, 9, 10, then 11 and a page end. With the new lines pVia is "1ª via" during that same sequence. It then becomes "2ª via", and the sequence 8, 9, 10, 8, 9, 10, 11 and page end repeats. If another taker follows, that receipt starts after both copies, with pVia back at "1ª via".

For a single key the stored text is easy to check. Key 1 with reference CH-1 at column 3, row 4 gives "1 | CH-1 | Quadro: 3 x 4" today, and LerTextosChave builds the same string. The only difference is the moment: pChave's text is now built before sections 8 and 9 print instead of after them. The parameter itself is still set between section 9 and section 10, so what the layout receives, and in which order, does not change.

The number of copies goes through frame::InteiroOuPadrao with a default of 1, as the other integer parameters of this report do, probably for the sake of one rule for the user. That function does not trim, so "2" gives two copies, while " 2", "x" and an empty text give one. std::max then raises "0" and "-3" to 1, because a run that silently prints no receipt would look like a day without hand-outs.

I read pVias in ImprimirProtocolos, into a local. The other parameters sit in member fields, but a new field would change the class declaration for a value that only this walk uses. There is no upper limit: a large number prints that many copies, and the host's stop check runs at each printed section, so a mistyped value can be interrupted. The form must offer a parameter named pVias before a user can fill it; until then RepParam gives an empty text and one copy prints.

pVia is set only when more than one copy is asked for. A layout that does not know the name simply has no use for it, and a single-copy run sends no parameter it did not send before. For several copies the first label has to be in place before the first section 8 of the receipt, so the loop sets it when chaves is still empty, which is exactly the state at the start of each receipt. Clearing chaves at the close restores that state.

Progress stays a count of keys. CSLShowProgress is called once per printed hand-out, with total from RecordCount, and the repeated sections do not call it. Counting pages instead would need the number of receipts in advance, which is unknown until the walk ends. With several copies the bar pauses a little at each receipt's close, which seems acceptable to me, since n and total keep their present meaning.

Answered hand-outs need no extra care. PularRespondidos runs before the loop and after each Next, so chaves receives only rows that print, and an answered key in the middle of a receipt appears in no copy. When every row is answered the loop body is not entered, so neither a section nor pVia is produced. With one copy chaves stays empty, and ImprimirOutrasVias, whose loop starts at 2, does nothing.

Tests should pin the full sequence of parameters and sections for pVias "2" with two takers, the first of them having two keys, because that shows both the grouping of copies and the clearing of chaves between receipts. A second case with an answered key between two printed ones should show the same keys in both copies. Finally, an empty text, "x" and "0" should each give the single-copy output with pVia never set. Two comments also need correcting, since section 11 now prints once per copy rather than once per receipt.

@@ -7,10 +7,18 @@
  * current row against the full movement list, and ImprimirChave reads its fields, so each of them
  * works on whatever row the cursor is on. Values reach the layout only through report parameters
  * set before each RepPrintSection call.
+ *
+ * The parameter pVias asks for several copies of each receipt. The first copy prints while the
+ * cursor walks the receipt's keys. The others print when the receipt closes, from texts kept in
+ * memory, because the cursor is then already on the next receipt. pVias is the one parameter not
+ * copied into a field: ImprimirProtocolos reads it itself.
  */
 #include "reports/keys/key_receipt/key_receipt_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/integer_text.h"
 #include "frame/nrw_base_dll_reg.h"
@@ -25,7 +33,7 @@
 namespace {
 
 // Layout section numbers, in the order they print for each key; kSecaoFechamento prints once per
-// receipt.
+// copy of a receipt.
 constexpr int kSecaoImovelTitulo = 8;
 constexpr int kSecaoImovel = 9;
 constexpr int kSecaoChave = 10;
@@ -38,6 +46,57 @@
 // A null field pointer reads as an empty string instead of being dereferenced.
 std::string Texto(const vcl::TField* field) {
   return field ? field->AsString() : std::string();
+}
+
+// The texts of one printed key, kept so that the further copies of its receipt can repeat it after
+// the hand-out cursor has left the row.
+struct TTextosChave {
+  std::string imovel;  // pImovel, for sections 8 and 9
+  std::string chave;   // pChave, for section 10
+};
+
+// Reads the texts of the row the hand-out cursor is on.
+TTextosChave LerTextosChave(const TMapChaveMovimento& chm) {
+  TTextosChave textos;
+  // Property 42 of the tests prints as "00042 APARTAMENTO RUA DAS FLORES, 100 - CENTRO - SÃO
+  // PAULO/SP".
+  textos.imovel = reports::MontarDescrImovel(chm, reports::kSeparadoresChaves);
+  // Column then row of the board, e.g. "1 | CH-1 | Quadro: 3 x 4" for key 1 at column 3, row 4.
+  textos.chave = Texto(chm.CODIGOCHAVE) + " | " + Texto(chm.REFERENCIA) + " | Quadro: " +
+                 Texto(chm.COLUNA) + " x " + Texto(chm.LINHA);
+  return textos;
+}
+
+// Sections 8, 9 and 10 of one key, each after the parameter it shows.
+void ImprimirSecoesChave(printworks::TnrwBaseDll& relatorio, const TTextosChave& textos) {
+  auto& params = relatorio.Report()->GetParams();
+  params.SetValues("pImovel", textos.imovel);
+  relatorio.RepPrintSection(kSecaoImovelTitulo);
+  relatorio.RepPrintSection(kSecaoImovel);
+  params.SetValues("pChave", textos.chave);
+  relatorio.RepPrintSection(kSecaoChave);
+}
+
+// Tells the layout which copy prints next: "1ª via", "2ª via".
+void MarcarVia(printworks::TnrwBaseDll& relatorio, int via) {
+  relatorio.Report()->GetParams().SetValues("pVia", vcl::IntToStr(via) + "ª via");
+}
+
+// The end of one copy: section 11 with the closing values, then the page end.
+void FecharVia(printworks::TnrwBaseDll& relatorio) {
+  relatorio.RepPrintSection(kSecaoFechamento);
+  relatorio.RepEndOfPage(true);
+}
+
+// The copies after the first, each on its own page. The closing values are still those ImprimirChave
+// set for the receipt's last key, so only the texts of the keys are set again.
+void ImprimirOutrasVias(printworks::TnrwBaseDll& relatorio,
+                        const std::vector<TTextosChave>& chaves, int vias) {
+  for (int via = 2; via <= vias; ++via) {
+    MarcarVia(relatorio, via);
+    for (const TTextosChave& textos : chaves) ImprimirSecoesChave(relatorio, textos);
+    FecharVia(relatorio);
+  }
 }
 
 }  // namespace
@@ -238,17 +297,7 @@
   auto* chm = PegarMapa<TMapChaveMovimento>(FCdsChaveMovimento.get());
   auto& params = Report()->GetParams();
 
-  // Property 42 of the tests prints as "00042 APARTAMENTO RUA DAS FLORES, 100 - CENTRO - SÃO
-  // PAULO/SP".
-  params.SetValues("pImovel", reports::MontarDescrImovel(*chm, reports::kSeparadoresChaves));
-  RepPrintSection(kSecaoImovelTitulo);
-  RepPrintSection(kSecaoImovel);
-
-  // Column then row of the board, e.g. "1 | CH-1 | Quadro: 3 x 4" for key 1 at column 3, row 4.
-  params.SetValues("pChave", Texto(chm->CODIGOCHAVE) + " | " + Texto(chm->REFERENCIA) +
-                                 " | Quadro: " + Texto(chm->COLUNA) + " x " +
-                                 Texto(chm->LINHA));
-  RepPrintSection(kSecaoChave);
+  ImprimirSecoesChave(*this, LerTextosChave(*chm));
 
   const std::string inscricao = Texto(chm->INSCFEDERAL);
   const vcl::TDateTime data = chm->DATAMOVIMENTO->AsDateTime();
@@ -269,13 +318,18 @@
 // One receipt per run of consecutive printed hand-outs with the same taker
 // name and user. Answered hand-outs print nothing and do not split a receipt:
 // each printed key is compared with the next printed one, and every receipt
-// closes with section 11 and a page end after its last printed key.
+// closes with section 11 and a page end after its last printed key. With pVias
+// above 1 the further copies of a receipt follow it before the next receipt.
 void TKeyReceiptReport::ImprimirProtocolos() {
   // total counts every fetched row, answered ones included. With four hand-outs of which two are
-  // answered, progress reads 1/4 and 2/4.
+  // answered, progress reads 1/4 and 2/4. Further copies do not count.
   auto* chm = PegarMapa<TMapChaveMovimento>(FCdsChaveMovimento.get());
   const int total = FCdsChaveMovimento->RecordCount();
   int n = 0;
+  // Anything that is not an integer of at least 1 means a single copy.
+  const int vias = std::max(frame::InteiroOuPadrao(RepParam("pVias"), 1), 1);
+  // The keys of the open receipt; stays empty when there is a single copy.
+  std::vector<TTextosChave> chaves;
   FCdsChaveMovimento->First();
   // Skipping before the loop lets a leading answered row neither print nor open a receipt.
   PularRespondidos();
@@ -284,6 +338,11 @@
     const std::string tomador = chm->NOMEPESSOA->AsString();
     const int usuario = chm->CODIGOUSUARIO->AsInteger();
     ++n;
+    if (vias > 1) {
+      // The first key of a receipt also opens its first copy.
+      if (chaves.empty()) MarcarVia(*this, 1);
+      chaves.push_back(LerTextosChave(*chm));
+    }
     ImprimirChave();
     Report()->CSLShowProgress(n, total);
 
@@ -298,8 +357,9 @@
                              chm->NOMEPESSOA->AsString() == tomador &&
                              chm->CODIGOUSUARIO->AsInteger() == usuario;
     if (!mesmoRecibo) {
-      RepPrintSection(kSecaoFechamento);
-      RepEndOfPage(true);
+      FecharVia(*this);
+      ImprimirOutrasVias(*this, chaves, vias);
+      chaves.clear();
     }
   }
 }
